The default operator catalogue always contains every kind of candidate, so checking how a search behaves without, say, the grid products means changing the code that holds the candidate list and rebuilding. I want to leave kinds out for one run by setting the environment variable `OPERATOR_CATALOGUE_SKIP` to a comma-separated list of `grid`, `row`, `add`, `layer_norm`, `gelu`, `attention` and `family`. An unknown name should stop the program with a message that lists the valid names. With the variable unset or empty, the default catalogue stays as it is. `operator_candidates_for_tile_count` should ignore the variable.

The default catalogue is assembled in `default_operator_candidates`, which loops over `tile_counts`, asks `operator_candidates_for_tile_count` for the list of each count and passes every entry through a `UniqueList`. The per-count function has no choices either: it adds the grid products, the row products and the element-wise plans, then pushes one `GemmFamily` entry. The only input anywhere on this path is the tile count.

That is awkward when someone studies the planner. The pipeline stores `default_operator_candidates(tiles)` as the candidate list of its configuration. A caller may edit that list before a search, but doing so takes code and a rebuild. It is also harder than it sounds for matrix products, because a grid product and a row product are both `Concrete` candidates with a `Gemm` operator, and nothing in the entry records which generator made it.

So I want a switch that a person can set from the shell for a single run. An environment variable fits, because the public functions take nothing but a tile count and I do not want to change their signatures for a diagnostic aid. I name it `OPERATOR_CATALOGUE_SKIP`, and its value lists what to leave out. A skip list has a natural default: when nothing is named, nothing is left out.

I choose the group names to follow the generators where they match a useful question: `grid`, `row` and `family` for the three sources of matrix products. The element-wise generator mixes four operators, though, and one name for all of them would be too coarse. Someone who wants to see a search without the GELU plans should not lose addition and attention as well, so that generator gets the four names `add`, `layer_norm`, `gelu` and `attention`.

The selection has to happen while candidates are generated. Filtering the finished list would mean classifying entries afterwards, and as said above, a grid product cannot be told from a row product without comparing layouts. A small struct, `CandidateGroups`, with one `bool` per group, all true by default, can be handed to the generating code and tested where each group is added. It also means that a skipped group costs no time to build, apart from a few shared values that `add_element_wise` prepares before it adds anything.

The order of the list matters, because the catalogue keeps the first occurrence of each candidate in its place. In `add_element_wise` the addition plans are not contiguous: three variants with other layouts come first, and the plain `row_add` comes after the two GELU entries. I therefore test `groups.add` twice rather than move the last addition up to the others. With all groups on, the sequence of `list.add` calls is exactly the present one.

The per-count body moves into an internal helper, `candidates_of_groups`, which takes the tile count and the groups. `operator_candidates_for_tile_count` becomes a call to it with a default `CandidateGroups`, so it never looks at the environment. That function promises the catalogue for exactly one tile count, and I prefer that a direct caller gets the full list whatever the shell contains. Only `default_operator_candidates`, the function the pipeline uses, reads the variable.

Take `default_operator_candidates(4)`, which covers the tile counts 4, 2 and 1. Today it always holds three family entries, one per count, next to the grid, row and element-wise plans. With `OPERATOR_CATALOGUE_SKIP=grid,row`, each count contributes its nine element-wise entries and its family entry, ten in all. No two of these are equal, because they differ in layouts, operator or tile count, so the list has thirty entries. With `OPERATOR_CATALOGUE_SKIP=add`, four of the nine element-wise entries of each count disappear, and the other five keep their relative order.

Parsing is deliberately plain. The value is split at commas, and an empty name is passed over, so `grid,` and `,grid` both mean `grid`, and an empty value skips nothing. Naming a group twice is harmless, because its flag is simply set to false again. Spaces are not trimmed: `grid, row` contains the name ` row` with a leading space, which is not a known group.

An unknown name must not be ignored. If someone types `grids` and the program carries on with the full catalogue, the run looks like an experiment without grid products and is nothing of the kind. The catalogue functions return a plain vector and have no error channel, and the catalogue's plan builders already stop the program on arguments they cannot accept. I do the same here: the message on standard error names the variable, the offending name and the known groups, and then the program aborts. The known names come from the same table that the parser searches, so the message cannot drift from what is accepted.

Two consequences are worth stating. If the same candidate were produced by two groups, skipping one of them would leave the copy from the other, which is right, because that other group still offers it. And skipping all seven groups yields an empty list. I leave that to the user, because an empty menu is what was asked for. How the planner reacts to an operation without any candidate still has to be checked, but it probably has to cope with that already, since callers may edit the list.

The variable is read once per call of `default_operator_candidates`, before the loop over the tile counts, so all counts in one list use the same groups. I do not keep the result in a static. Building the catalogue costs far more than reading a short string, and a stored value would make the behaviour depend on which call came first, which would also make it awkward to test.

The public description of `default_operator_candidates` says that it lists the candidates for all these tile counts. That stays accurate whenever the variable is unset, which is the normal case. I record the variable in the comment at the top of this source and beside the parser, and mentioning it in the public description as well would be a sensible follow-up.

A test should set the variable, build the default catalogue and restore the environment afterwards. With `family`, no entry for four tiles should be a `GemmFamily`. With `grid,row`, the list for four tiles should have the thirty entries worked out above. With an empty value, the list should equal the one built without the variable. `operator_candidates_for_tile_count(4)` should give the same list whether or not the variable is set. A death test with `grids` should match the message. The existing expectations hold as long as the variable is unset where the tests run.

@@ -1,5 +1,12 @@
 // The catalogue's lists: the candidates for one tile count and the default
-// catalogue over a tile count and the powers of two below it.
+// catalogue over a tile count and the powers of two below it. The environment
+// variable `OPERATOR_CATALOGUE_SKIP` leaves groups of candidates out of the
+// default catalogue.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "mid/catalogue/tilings.hpp"
@@ -47,6 +54,67 @@
   std::vector<OperatorCandidate>& out_;
   std::unordered_set<std::size_t, Hash, Equal> seen_{16, Hash{&out_}, Equal{&out_}};
 };
+
+// The groups of candidates that go into a catalogue; all of them by default.
+struct CandidateGroups {
+  bool grid_products = true;
+  bool row_products = true;
+  bool add = true;
+  bool layer_norm = true;
+  bool gelu = true;
+  bool attention = true;
+  bool gemm_family = true;
+};
+
+// A group as `OPERATOR_CATALOGUE_SKIP` names it.
+struct NamedGroup {
+  std::string_view name;
+  bool CandidateGroups::*enabled;
+};
+
+constexpr const char* skip_variable = "OPERATOR_CATALOGUE_SKIP";
+
+constexpr std::array<NamedGroup, 7> named_groups{{
+    {"grid", &CandidateGroups::grid_products},
+    {"row", &CandidateGroups::row_products},
+    {"add", &CandidateGroups::add},
+    {"layer_norm", &CandidateGroups::layer_norm},
+    {"gelu", &CandidateGroups::gelu},
+    {"attention", &CandidateGroups::attention},
+    {"family", &CandidateGroups::gemm_family},
+}};
+
+[[noreturn]] void stop_on_unknown_group(std::string_view name) {
+  std::fprintf(stderr, "%s: unknown candidate group '%.*s'; known groups:", skip_variable,
+               static_cast<int>(name.size()), name.data());
+  for (const NamedGroup& known : named_groups) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// All groups except those in the comma-separated list `OPERATOR_CATALOGUE_SKIP`.
+// Empty names are passed over; an unknown name stops the program.
+CandidateGroups groups_from_environment() {
+  CandidateGroups groups;
+  const char* const variable = std::getenv(skip_variable);
+  std::string_view rest{variable != nullptr ? variable : ""};
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) {
+      continue;
+    }
+    const auto group = std::ranges::find(named_groups, name, &NamedGroup::name);
+    if (group == named_groups.end()) {
+      stop_on_unknown_group(name);
+    }
+    groups.*(group->enabled) = false;
+  }
+  return groups;
+}
 
 TensorFormat f16(Layout layout) { return {Precision::f16(), std::move(layout)}; }
 
@@ -172,7 +240,7 @@
   return candidate;
 }
 
-void add_element_wise(UniqueList& list, std::uint16_t tiles) {
+void add_element_wise(UniqueList& list, std::uint16_t tiles, const CandidateGroups& groups) {
   const MidOperator add{MidOperator::Add{}};
   const MidOperator layer_norm{MidOperator::LayerNorm{}};
   const MidOperator gelu{MidOperator::Gelu{}};
@@ -183,29 +251,51 @@
   const MidOperator attention{MidOperator::FlashAttention{{false, graph::AttentionScale::inverse_sqrt_query_width()},
                                                           AccumulationPrecision::F32}};
 
-  list.add(OperatorCandidate::concrete(with_layouts(row_add, CandidateLayouts::follow_operand(0))));
-  list.add(OperatorCandidate::concrete(with_layouts(row_add, CandidateLayouts::follow_operand(1))));
-  list.add(OperatorCandidate::concrete(with_layouts(row_add, CandidateLayouts::shape_grid())));
-  list.add(OperatorCandidate::concrete(with_layouts(row_layer_norm, CandidateLayouts::shape_grid_with_partials())));
-  list.add(OperatorCandidate::concrete(row_layer_norm));
-  list.add(OperatorCandidate::concrete(format_preserving_unary_candidate(gelu, f16(amp_rows(tiles)))));
-  list.add(OperatorCandidate::concrete(format_preserving_unary_candidate(gelu, row_format(tiles))));
-  list.add(OperatorCandidate::concrete(row_add));
-  list.add(OperatorCandidate::concrete(pointwise_operator_candidate(
-      attention, {batch_format(tiles), batch_format(tiles), batch_format(tiles)}, batch_format(tiles))));
-}
-
-}  // namespace
-
-std::vector<OperatorCandidate> operator_candidates_for_tile_count(std::uint16_t tiles) {
+  if (groups.add) {
+    list.add(OperatorCandidate::concrete(with_layouts(row_add, CandidateLayouts::follow_operand(0))));
+    list.add(OperatorCandidate::concrete(with_layouts(row_add, CandidateLayouts::follow_operand(1))));
+    list.add(OperatorCandidate::concrete(with_layouts(row_add, CandidateLayouts::shape_grid())));
+  }
+  if (groups.layer_norm) {
+    list.add(OperatorCandidate::concrete(with_layouts(row_layer_norm, CandidateLayouts::shape_grid_with_partials())));
+    list.add(OperatorCandidate::concrete(row_layer_norm));
+  }
+  if (groups.gelu) {
+    list.add(OperatorCandidate::concrete(format_preserving_unary_candidate(gelu, f16(amp_rows(tiles)))));
+    list.add(OperatorCandidate::concrete(format_preserving_unary_candidate(gelu, row_format(tiles))));
+  }
+  // The plain addition keeps its place after the GELU plans.
+  if (groups.add) {
+    list.add(OperatorCandidate::concrete(row_add));
+  }
+  if (groups.attention) {
+    list.add(OperatorCandidate::concrete(pointwise_operator_candidate(
+        attention, {batch_format(tiles), batch_format(tiles), batch_format(tiles)}, batch_format(tiles))));
+  }
+}
+
+// The candidates of `groups` for exactly `tiles` tiles.
+std::vector<OperatorCandidate> candidates_of_groups(std::uint16_t tiles, const CandidateGroups& groups) {
   std::vector<OperatorCandidate> candidates;
   UniqueList list(candidates);
-  add_grid_products(list, tiles);
-  add_row_products(list, tiles);
-  add_element_wise(list, tiles);
-  candidates.push_back(
-      OperatorCandidate::gemm_family({{false, false}, Precision::f16(), AccumulationPrecision::F16, tiles}));
+  if (groups.grid_products) {
+    add_grid_products(list, tiles);
+  }
+  if (groups.row_products) {
+    add_row_products(list, tiles);
+  }
+  add_element_wise(list, tiles, groups);
+  if (groups.gemm_family) {
+    candidates.push_back(
+        OperatorCandidate::gemm_family({{false, false}, Precision::f16(), AccumulationPrecision::F16, tiles}));
+  }
   return candidates;
+}
+
+}  // namespace
+
+std::vector<OperatorCandidate> operator_candidates_for_tile_count(std::uint16_t tiles) {
+  return candidates_of_groups(tiles, CandidateGroups{});
 }
 
 std::vector<OperatorCandidate> default_operator_candidates(std::uint16_t tiles) {
@@ -225,8 +315,9 @@
   }
   std::vector<OperatorCandidate> candidates;
   UniqueList list(candidates);
+  const CandidateGroups groups = groups_from_environment();
   for (const std::uint16_t count : tile_counts) {
-    for (OperatorCandidate& candidate : operator_candidates_for_tile_count(count)) {
+    for (OperatorCandidate& candidate : candidates_of_groups(count, groups)) {
       list.add(std::move(candidate));
     }
   }
